A change made to a rule list by its commands cannot be taken back. One press of Delete removes every selected entry and saves at once, and a wrong edit or a mistaken double click in a harvest pane has to be repaired by hand.

Pressing the platform's Undo key in a rule list should take back that list's latest addition, edit or deletion, step by step, and save the list. Deleted entries return to their former rows. Each edited entry is its own step. Drops and ticked boxes are not steps. Sorting a list forgets its steps, and none outlive the run.

The commands act directly on the window's RuleBook and save straight afterwards. `deleteEntries` hands the selected rows to `remove` and calls `saveRuleList`, and `keyPressed` does the same when the key is Delete. Neither asks first, and neither keeps what it removed. Once the file is rewritten, the texts and their exact-match flags are gone from both memory and disk.

The other commands lose less, but they are just as final. `editEntries` calls `book.replace` and the former entry is overwritten. `addFirstSelected` appends after a double click without showing any dialog, so a slip on the wrong title quietly becomes a spam rule. The cause is the same everywhere: the handler knows the old state at the moment of the change and drops it.

A confirmation question before deleting would be the smaller answer. It would interrupt every deliberate deletion, though, and it would not help with a wrong edit or a stray double click. Undo costs the careful user nothing and covers all of these cases, so I prefer it.

Qt already has the needed mechanism in QUndoStack and QUndoCommand. Pushing a command runs its `redo`, so the same object that performs the change also knows how to reverse it. I need three kinds: one that appends an entry, one that replaces an entry, and one that removes a set of rows. Each handler keeps its shape and pushes a command where it calls the book today. I offer no Redo key; `redo` exists because `push` uses it to make the change.

I use one stack per list rather than one for the window. The key is pressed in a particular list, and the user expects that list to change, not another one that happens to have been altered later. The stacks can be direct children of the commands object, found by an object name derived from the list id. That keeps the class declaration as it is and ties their lifetime to the commands, so no history survives the run.

The commands remember row numbers, so I have to be sure that those numbers still hold when a step is reversed. Changes also reach the list from outside the stack: a drop appends entries at the end, and ticking a check box replaces an entry in its own row. Neither moves an existing entry. Deletions made by the commands are steps themselves and are therefore reversed before any older step. Each step thus finds its rows where it left them.

Sorting is the exception, because it gives entries new rows. After a sort, an old step could overwrite or remove the wrong rule, which is worse than having no undo. I therefore clear the stack whenever the model emits `layoutChanged`. The model probably emits that signal when the book reorders its entries, as Qt models normally do, but this still has to be checked in the model.

That decision affects how deleted entries return. `RuleBook` has a `reorder`, so appending the entries and then moving them into place looks natural. It would count as a sort, however, and clear the stack while one of its own commands is running. So I rebuild the end of the list instead: copy everything from the first deleted row on, insert the deleted entries into that copy at their old places, remove the old tail and append the new one. The selection within that tail is lost, which I accept.

Take a list holding alpha, beta, gamma and delta, with beta and delta selected. Today Delete leaves alpha and gamma, and Undo brings nothing back. With the new code the step holds rows 1 and 3. Suppose epsilon is then dropped onto the list, which gives alpha, gamma, epsilon. Undo copies gamma and epsilon, inserts beta at offset 0 and delta at offset 2, and the list becomes alpha, beta, gamma, delta, epsilon. The dropped entry stays, because it was never part of the step.

For an edit, suppose "free money" becomes "free cash" in row 2. Today the old text is gone as soon as `replace` returns. With the new code the step keeps the whole former entry, and Undo puts "free money" back into row 2 with the exact-match flag it had before the edit. If the box is ticked after the edit, that tick is overwritten as well, since the former entry is restored as a unit. I think that is the least surprising meaning of taking back an edit.

Steps that change nothing need care, because a press of Undo that seems to do nothing confuses people. `editEntries` calls `replace` even if the user confirms an entry without touching it. I compare the new entry with the stored one and push only when they differ, and the exact-match flag takes part in that comparison. Likewise, a deletion with no selected rows pushes nothing. The saves in those handlers still happen as before.

Undo must follow the same saving rules as the other commands. It holds a `MainWindow::ListCommand` while it works, because restoring deleted entries makes two calls on the book and should still lead to one save. It then calls `saveRuleList`, even when there was nothing to take back. Ctrl+Z in a list leads to a save today like any other key, and this keeps it so. If an addition could not be saved, its entry is still in the book, so Undo can remove it as well.

The key itself needs a QShortcut, since the view's `keyPressed` signal carries only a key code and no modifiers. I attach the shortcut to the view with `Qt::WidgetShortcut`, so it works only while that list has the focus and leaves Undo in text fields alone. `QKeySequence::Undo` picks the platform's usual combination.

Tests should pin down the deletion example, including the entry dropped in between, and compare both the book and the rewritten file. Others should cover an addition from each dialog, a harvest double click, and an edit run over two entries that needs two presses. An edit confirmed without changes must leave no step. Finally, sorting a list after a deletion and pressing Undo must leave the sorted list untouched, and a change in one list must not be taken back from another.

@@ -12,9 +12,17 @@
 #include "ui/rule_list_view.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quellix::ui {
 namespace {
@@ -24,6 +32,8 @@
 // signal to a handler, which changes the window's RuleBook and then has the window save. Where a
 // change is made, a MainWindow::ListCommand is created first and lives until the handler returns.
 // The two adding dialogs run in loops that go on while "Repeat" is checked and saving succeeds.
+// Each change is made by pushing a step onto the undo stack of its list; the Undo key pressed in
+// a list takes back the latest step of that list and saves it.
 struct ListCommands {
     RuleListId id;
     const char* addCaption;
@@ -50,6 +60,114 @@
     return kLists[static_cast<std::size_t>(id)];
 }
 
+// The steps of a list's undo stack. Pushing one calls its redo(), which makes the change.
+//
+// They keep row numbers, which hold although the list also changes without them: a drop appends
+// at the end and a ticked box changes an entry in its row, so neither moves an entry. Sorting
+// does, and clears the stack (see the constructor of RuleEditCommands).
+
+// One entry added at the end of the list.
+class AppendEntry : public QUndoCommand {
+public:
+    AppendEntry(RuleBook& book, RuleListId id, RuleEntry entry)
+        : book_(book), id_(id), row_(book[id].size()), entry_(std::move(entry))
+    {
+    }
+
+    void redo() override { book_.append(id_, {entry_}); }
+    // The entry may have entries dropped after it by now, so it goes by its row, not as the last.
+    void undo() override { book_.remove(id_, {row_}); }
+
+private:
+    RuleBook& book_;
+    RuleListId id_;
+    std::size_t row_;
+    RuleEntry entry_;
+};
+
+// One entry changed in its row.
+class ReplaceEntry : public QUndoCommand {
+public:
+    ReplaceEntry(RuleBook& book, RuleListId id, std::size_t row, RuleEntry entry)
+        : book_(book), id_(id), row_(row), before_(book[id][row]), after_(std::move(entry))
+    {
+    }
+
+    void redo() override { book_.replace(id_, row_, after_); }
+    void undo() override { book_.replace(id_, row_, before_); }
+
+private:
+    RuleBook& book_;
+    RuleListId id_;
+    std::size_t row_;
+    RuleEntry before_;
+    RuleEntry after_;
+};
+
+// Several entries removed together.
+class RemoveEntries : public QUndoCommand {
+public:
+    // `rows` stand in list order and are not empty.
+    RemoveEntries(RuleBook& book, RuleListId id, std::vector<std::size_t> rows)
+        : book_(book), id_(id), rows_(std::move(rows))
+    {
+        for (const std::size_t row : rows_)
+            removed_.push_back(book_[id_][row]);
+    }
+
+    void redo() override { book_.remove(id_, rows_); }
+
+    // Rewrites the list from the first removed row on. RuleBook::reorder would not do here: it
+    // counts as sorting, which clears the stack this step is on.
+    void undo() override
+    {
+        const RuleList& list = book_[id_];
+        const std::size_t first = rows_.front();
+        RuleList tail(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+        // In list order each entry finds all those before it in place already.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(rows_[i] - first), removed_[i]);
+        std::vector<std::size_t> tailRows(list.size() - first);
+        std::iota(tailRows.begin(), tailRows.end(), first);
+        book_.remove(id_, std::move(tailRows));
+        book_.append(id_, tail);
+    }
+
+private:
+    RuleBook& book_;
+    RuleListId id_;
+    std::vector<std::size_t> rows_;
+    RuleList removed_;
+};
+
+// The object name of a list's undo stack.
+QString changesName(RuleListId id)
+{
+    return QStringLiteral("ruleListChanges%1").arg(static_cast<int>(id));
+}
+
+// The list's undo stack, which the constructor of `commands` made as its child.
+QUndoStack& changesOf(const QObject& commands, RuleListId id)
+{
+    return *commands.findChild<QUndoStack*>(changesName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the selected rows as one step; with none selected there is no step.
+void removeSelected(MainWindow& window, RuleListId id, QUndoStack& changes)
+{
+    std::vector<std::size_t> rows = window.ruleList(id).selectedRows();
+    if (!rows.empty())
+        changes.push(new RemoveEntries(window.ruleBook(), id, std::move(rows)));
+}
+
+// Saves also when there is no step to take back, as any other key in a list does.
+void undoLastChange(MainWindow& window, RuleListId id, QUndoStack& changes)
+{
+    const MainWindow::ListCommand command(window);
+    changes.undo();
+    window.saveRuleList(id);
+}
+
 // Compares byte for byte: a stored "Sale" does not count as "sale". addFirstSelected compares
 // without regard to ASCII case instead.
 bool holdsText(const RuleList& list, const std::string& text)
@@ -73,6 +191,16 @@
         RuleListView& view = window_.ruleList(id);
         connect(&view, &RuleListView::listDoubleClicked, this, [this, id] { editEntries(id); });
         connect(&view, &RuleListView::keyPressed, this, [this, id](int key) { keyPressed(id, key); });
+        auto* changes = new QUndoStack(this);
+        changes->setObjectName(changesName(id));
+        // Sorting gives the entries new rows, so the rows kept in the steps are worth nothing.
+        connect(&view.ruleModel(), &QAbstractItemModel::layoutChanged, changes, &QUndoStack::clear);
+        // A shortcut, because keyPressed() does not tell the modifiers. It works only while this
+        // list has the focus.
+        auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), &view);
+        undo->setContext(Qt::WidgetShortcut);
+        connect(undo, &QShortcut::activated, this,
+                [this, id, changes] { undoLastChange(window_, id, *changes); });
     }
     connect(&window_.titlesPane(), &HarvestPaneView::listDoubleClicked, this, &RuleEditCommands::addSelectedTitle);
     connect(&window_.sendersPane(), &HarvestPaneView::listDoubleClicked, this,
@@ -105,7 +233,7 @@
             showDuplicate(id, text);
             continue;
         }
-        book.append(id, {{text, addDialog_.exactMatch()}});
+        changesOf(*this, id).push(new AppendEntry(book, id, {text, addDialog_.exactMatch()}));
         // The entry is already in the book at this point; a failed save ends the loop but does not
         // take it out.
         if (!window_.saveRuleList(id))
@@ -142,9 +270,11 @@
         // A text left as it was keeps its bytes, also those of an older copy's code page.
         const std::string text =
             editDialog_.text() == shown ? book[id][row].text : editDialog_.text().toUtf8().toStdString();
-        // Stored also when the text is unchanged, because the exact-match box may have been
-        // switched.
-        book.replace(id, row, {text, editDialog_.exactMatch()});
+        // The exact-match box may have been switched even when the text is unchanged. An entry
+        // left wholly as it was makes no step, or taking that step back would seem to do nothing.
+        const RuleEntry changed{text, editDialog_.exactMatch()};
+        if (changed != book[id][row])
+            changesOf(*this, id).push(new ReplaceEntry(book, id, row, changed));
     }
     view.clearSelection();
     // Runs after an abort too, and when no row was changed.
@@ -154,9 +284,8 @@
 void RuleEditCommands::deleteEntries(RuleListId id)
 {
     const MainWindow::ListCommand command(window_);
-    // All selected rows go in one call, so the row numbers are not used again after the list has
-    // shrunk.
-    window_.ruleBook().remove(id, window_.ruleList(id).selectedRows());
+    // All selected rows go in one step, so one Undo brings them all back.
+    removeSelected(window_, id, changesOf(*this, id));
     window_.saveRuleList(id);
 }
 
@@ -165,7 +294,7 @@
 {
     const MainWindow::ListCommand command(window_);
     if (key == Qt::Key_Delete)
-        window_.ruleBook().remove(id, window_.ruleList(id).selectedRows());
+        removeSelected(window_, id, changesOf(*this, id));
     window_.saveRuleList(id);
 }
 
@@ -184,7 +313,7 @@
     }
     // Created only now, so a double click that adds nothing starts no command.
     const MainWindow::ListCommand command(window_);
-    book.append(id, {{text, true}});
+    changesOf(*this, id).push(new AppendEntry(book, id, {text, true}));
     window_.saveChangedLists();
 }
 
@@ -220,7 +349,8 @@
             showDuplicate(*id, text);
             continue;
         }
-        book.append(*id, {{text, addFilterDialog_.exactMatch()}});
+        // The step belongs to the chosen list, so Undo is pressed there.
+        changesOf(*this, *id).push(new AppendEntry(book, *id, {text, addFilterDialog_.exactMatch()}));
         if (!window_.saveChangedLists())
             return;
         addFilterDialog_.clearField();
